WriteBtnClick in the mail conversation window mixes several jobs: it works out where the file dialog starts, prepares the conversation's bytes for the file, and handles the count-down and the write. The nested conditions and reassigned locals make it hard to follow. Please separate these concerns so that the handler reads as a short sequence of steps. The starting folder, the file's contents and the error box must stay as they are.

WriteBtnClick stops the Timer, chooses a starting folder, calls ChooseFile, writes the text and restarts the Timer if Count is above 0. The folder part is the most awkward. It sets directory to ProgramInfo::folderHostPath(), then overwrites it inside two nested conditions: the resolved log path must pass VerifyPathWithFileName, and toHost must return 0 for its folder. The write part has a similar shape: text is a mutable local that is changed in place, and then gets its final CRLF inside the call to writeAtomically. The rules for the file's format are therefore spread over several statements between the choice of target and the error handling.

Neither computation needs the window. The folder depends on Parameters, the drive table and the program's folder, and the bytes depend only on the text. The unnamed namespace already holds countText, a small pure formatter, so two more free functions fit beside it: dialogFolder and fileContent. Private member functions would need declarations in the header for no benefit. TextFile::writeUtf16Lines also ends lines with CRLF, but it writes UTF-16LE, which would change the file the user gets, so I keep encode with Utf8Bom.

In dialogFolder the two conditions join with &&, so toHost is still called only for a path that passes the check. Suppose lThisFileName is D:\logs\run.log and D: maps to /srv/data. Today directory starts as the program's folder and is then replaced by /srv/data/logs; the new function returns /srv/data/logs directly. If D: is not mapped, toHost returns 15 and clears host. Today directory keeps the program's folder, and the new function falls through to the same value. The one difference is that folderHostPath is called only when it is needed, which should not matter because it only reports where the program is.

For the contents, take the two lines "> EHLO host" and "< 250 Grüße", which toPlainText joins with a single line feed. Both the present statements and fileContent turn that line feed into CRLF, add one CRLF at the end and encode the result as UTF-8 with a byte-order mark. An empty conversation still gives the mark followed by one CRLF. fileContent takes its QString by value because replace changes it in place, so the handler no longer needs a mutable local.

The order around the dialog has to stay: the Timer is stopped before the folder is worked out, and an empty result from ChooseFile still skips the write and goes on to the Count check. The choice of target and the timedError call stay in the handler, since they need the chosen path and windowTitle(). A test can replace ChooseFile, record the directory it receives for a mapped log path, an unmapped drive and an empty log name, and return a path so that the written bytes can be compared. These checks should hold both before and after the restructuring, since no result is meant to change.

@@ -43,6 +43,25 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, twoDigits ? 2 : 1, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The host folder the file dialog starts in: the log's folder when the log's path is valid and its
+// folder maps to a host path, for which toHost returns 0; otherwise the program's folder.
+QString dialogFolder()
+{
+    const QString log = ResolveVariables(Parameters.Log.lThisFileName);
+    QString host;
+    if (VerifyPathWithFileName(log) && DriveTable::instance().toHost(ExtractFilePath(log), host) == 0)
+        return host;
+    return ProgramInfo::folderHostPath();
+}
+
+// The bytes of the written file. Line ends become CRLF, and a final CRLF ends the last line. UTF-8
+// with a byte-order mark: no character of the conversation is lost.
+QByteArray fileContent(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return TextFile::encode(text + QStringLiteral("\r\n"), TextEncoding::Utf8Bom);
 }
 
 } // namespace
@@ -118,27 +137,13 @@
     // The count-down is stopped while the file dialog is open, so the window cannot close under
     // it.
     Timer.stop();
-    const QString log = ResolveVariables(Parameters.Log.lThisFileName);
-    QString directory = ProgramInfo::folderHostPath();
-    // The dialog starts in the program's folder unless the log's path is valid and its folder maps
-    // to a host path, for which toHost returns 0.
-    if (VerifyPathWithFileName(log)) {
-        QString host;
-        if (DriveTable::instance().toHost(ExtractFilePath(log), host) == 0)
-            directory = host;
-    }
-    const QString chosen = ChooseFile(directory, QStringLiteral("Mail log.txt"));
+    const QString chosen = ChooseFile(dialogFolder(), QStringLiteral("Mail log.txt"));
     if (!chosen.isEmpty()) {
         // The chosen host path is written through its Windows form when the drive table maps it,
         // otherwise as chosen.
         const QString win = DriveTable::instance().toWindows(chosen);
         const QString target = win.isEmpty() ? chosen : win;
-        // UTF-8 with a byte-order mark: no character of the conversation is lost.
-        QString text = Mmo->toPlainText();
-        // Line ends become CRLF, and a final CRLF ends the last line.
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        const quint32 rc =
-            TextFile::writeAtomically(target, TextFile::encode(text + QStringLiteral("\r\n"), TextEncoding::Utf8Bom));
+        const quint32 rc = TextFile::writeAtomically(target, fileContent(Mmo->toPlainText()));
         if (rc != 0)
             UserInterface::instance().timedError(windowTitle(),
                                                  {QStringLiteral("Error writing"), target, GetErrorMessage(rc)});
